A single rigid body whose tolerance correction is not finite, or exceeds twice the tolerance, currently cancels the correction for the whole system. One badly overlapping pile therefore keeps unrelated overlaps elsewhere in the scene from being pushed apart, for as long as that pile stays bad. A refused displacement should hold back just that body and the bodies coupled to it through constraints, while the rest of the scene is still corrected. If nothing else would move, the outcome should be the same as today. The limits for accepting a displacement should not change.

`tolerance_correction` solves for a displacement of every rigid body, collects the displacements in `dy`, and looks at the first three entries of each body. One entry that is not finite or is larger than `2 * tolerance` sets the single `refused` flag. That flag then leads to `set_bodies(y, true)` and a return before `y += dy`, so no body is corrected. The check itself is sensible, because a huge or non-finite displacement must not reach `y`. The problem is its scope: one flag speaks for bodies that have nothing to do with each other.

Take a tolerance of 0.02, which makes the limit 0.04. Suppose a body in one pile gets an entry of 0.05, while two touching bodies far away get 0.018 and -0.018. Under the present lines the 0.05 sets `refused`, and the distant pair stays overlapped although its own correction is well inside the limit. If the pile produces the same result on the next step, the pair waits again. Under the new lines the entries of the pile become zero in `dy`, and the pair keeps its 0.018 and -0.018, which then go into `y`.

Leaving out the offending body alone would be simpler, but I think it is wrong. The displacements of bodies that share constraints are solved against each other. If one body stays put while its neighbour moves as though both had moved, the overlap between them is only partly removed, and the neighbour may be pushed into a third body. The unit to hold back is therefore everything that constraints couple to the refused body, directly or through other bodies.

Scaling the excessive displacement down to the limit is another option, but it does nothing for a NaN. It would also start moving bodies that the present code deliberately leaves alone. I keep the limit and its meaning as they are, and narrow only the set of bodies that a refusal affects. The comparison stays strict, so an entry of exactly 0.04 in the example is still accepted.

To find the coupled bodies I walk from each refused body through its `constraints` list to the `bodies` of each constraint, and on from there. Those lists have to be current, and `step_forward` calls `build_active_list` right before the correction. That order now carries a dependency, so I state it in a comment at the call. The lists may include constraints that contribute nothing to this particular solve. In that case a group comes out larger than strictly needed, which errs on the side of holding back more.

Prescribed bodies need care. A floor that many piles rest on must not join them into one group, or the feature would be useless in the most ordinary scene. The walk therefore never adds a prescribed body, which matches the header's statement that the acceleration from a wrench is zero for such a body. If a prescribed rigid body is itself refused, it is one of the starting points, and everything touching it is held back as well. That case should be rare, but when the displacement of the floor is a NaN, I do not want to trust its neighbours.

When no body outside the held groups has a nonzero entry, I want exactly the present behaviour: `set_bodies(y, true)` and return. `hold_back` checks this first and returns false without touching `dy`. A scene with a single bad pile, or a bad pile plus bodies that need no correction, therefore takes the same path as before. `dy` is a public member, so leaving it intact in that case also avoids a surprise for anyone who reads the refused values after a step.

One visible difference concerns `probe_only`. If one group is refused and another would move, `dy` now holds zeros for the refused group when the probe returns. That matches what would be applied, so I consider it the right answer for a probe. `y` is still not changed, because the `probe_only` return comes before `y += dy`.

Two separate groups may lie close together without a constraint between them, so moving one while the other stays could in principle bring them into contact. The comment above the function already describes a checking-only separator pass that restores `y` on a clash, and I rely on that pass for this situation. I do not split that later check by group. It restores `y` as a whole, and the comment now says so for every body.

A test should set up two unconnected overlapping pairs, one of them deep enough to be refused, and check that the shallow pair moves while the deep pair keeps its state. A second case should rest both pairs on one prescribed floor, to pin down that the floor does not join them. A third should use the deep pair alone and check that nothing moves. It would also be worth checking that a refused body holds back a neighbour whose own displacement is within the limit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "Tessarin/tessarin/body.h"
 #include "Tessarin/tessarin/body_system.h"
@@ -20,6 +22,52 @@
 #include "Tessarin/tessarin/separator.h"
 
 namespace tessarin {
+
+namespace {
+
+// True when one of the body's first three displacement entries is not finite or larger than limit.
+bool outside_band(const RigidBody& rb, const mvector& dy, double limit) {
+    for (int i = 0; i < 3; ++i) {
+        double v = dy[rb.state_index + i];
+        if (!std::isfinite(v) || std::fabs(v) > limit) return true;
+    }
+    return false;
+}
+
+// The given bodies and all that constraints couple to them, directly or through other bodies. A
+// prescribed body does not couple what touches it, so the walk never adds one; a prescribed body
+// among the given ones still brings in what touches it.
+std::unordered_set<const Body*> coupled_bodies(std::vector<Body*> open) {
+    std::unordered_set<const Body*> found(open.begin(), open.end());
+    while (!open.empty()) {
+        Body* b = open.back();
+        open.pop_back();
+        for (Constraint* c : b->constraints)
+            for (Body* other : c->bodies)
+                if (!other->prescribed && found.insert(other).second) open.push_back(other);
+    }
+    return found;
+}
+
+// Zeroes the displacement of the held bodies. Returns false and leaves dy as it is when no other
+// body would move.
+bool hold_back(const llist<Body>& bodies, const std::unordered_set<const Body*>& held, mvector& dy) {
+    bool others_move = false;
+    for (Body* b : bodies) {
+        if (held.count(b)) continue;
+        for (int i = 0; i < b->state_dof(); ++i)
+            if (dy[b->state_index + i] != 0) others_move = true;
+    }
+    if (!others_move) return false;
+    for (Body* b : bodies) {
+        if (!held.count(b)) continue;
+        for (int i = 0; i < b->state_dof(); ++i)
+            dy[b->state_index + i] = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // clash_allowed stays true while the separators are updated, so overlaps present at rebuild do not
 // count as clashes. clash_found is cleared both before and after, so nothing found here carries
@@ -73,27 +121,25 @@
     }
 }
 
-// The correction is kept only if every rigid body's first three displacement entries are finite
-// and within twice the tolerance, and a checking-only separator pass then finds no clash;
-// otherwise y is restored. With tolerance 1e-3, one entry of 0.0025 refuses the whole correction.
+// A rigid body is refused unless its first three displacement entries are finite and within twice
+// the tolerance. A refused body holds back every body coupled to it, and the others still move:
+// with tolerance 1e-3, one entry of 0.0025 leaves that body's group where it is. If a checking-only
+// separator pass then finds a clash, y is restored for every body.
 void BodySystem::tolerance_correction() {
     task = TOLERANCE_CORRECTION;
     prepare_constraints();
     sum_forces();
     solve_all_islands();
     dy.zero();
-    bool refused = false;
+    std::vector<Body*> refused;
     for (Body* b : bodies) {
         if (auto* rb = dynamic_cast<RigidBody*>(b)) {
             rb->correction(dy);
-            // A displacement that is not a number or larger than the band is refused.
-            for (int i = 0; i < 3; ++i) {
-                double v = dy[rb->state_index + i];
-                if (!std::isfinite(v) || std::fabs(v) > 2 * tolerance) refused = true;
-            }
-        }
-    }
-    if (refused) {
+            if (outside_band(*rb, dy, 2 * tolerance)) refused.push_back(rb);
+        }
+    }
+    // Coupled displacements were solved together, so a group moves as a whole or not at all.
+    if (!refused.empty() && !hold_back(bodies, coupled_bodies(refused), dy)) {
         set_bodies(y, true);
         return;
     }
@@ -258,6 +304,7 @@
     ++step_count;
     build_active_list();
     // 5
+    // The correction finds its groups in the constraint lists that build_active_list just filled.
     if (worst_separation < -0.75 * tolerance) tolerance_correction();
     // 6
     if (dynamics) {
